The tests for refnums that name nothing say outputs are left alone, but they never look at the sample array given to SOWrite and SIRead. Those calls also run only with a zero time-out, and a refused SOConfigure is tried without a place for the refnum. Cover these: samples and shape intact, unlimited time-outs still answering 4801, and -1 written by a refused output configuration. Refused calls should also leave no host resizes or clean-up registrations behind. Pin the state queries for -1 and the largest refnum too, including a format query with null outputs. Hosts rely on all this after a failed configuration.

The comment above TaskOperationsOnUnknownRefnumsGive4801 promises that outputs are left alone, apart from the total of SIRead, which becomes 0. The test creates a 2 by 4 array of 16-bit samples and passes it to SOWrite and SIRead, but it checks only the result codes and the total around those calls. The array starts zero-filled, so even a check of its contents would not notice a library that cleared it. The promise about the largest output is therefore written down but not tested.

The time-outs are the second weakness. SOWrite and both SIRead calls pass 0.0, which the public header defines as not waiting. A negative value means no limit, and it is the value most likely to expose a wait that starts before the refnum is looked up. I want SOWrite, SOWait and SIRead to answer 4801 with -1.0 as well. If one of them did wait, the test would hang instead of failing on an expectation, but that is still a visible failure, and it needs no timing threshold.

The third gap is in the configuration checks. SIConfigure on device -1 is given a refnum that starts at 5, and the test expects -1 afterwards. SOConfigure on the same device gets only null pointers, so nothing shows what it writes when there is somewhere to write. The header says that the new refnum, or -1 when no task was made, is written, so the output side deserves the same expectation. I keep the null call because it covers a different case, the one where the device index is judged before the pointers.

Behind these cases lies a broader question: does a refused call touch the host at all? The host run-time that the tests carry already counts resizes and array sizings, and it reports how many clean-up procedures are registered. I combine these three numbers in a small fixture helper, hostUse, which returns a tuple. A test takes the tuple before the refused calls and compares it afterwards. One comparison then covers all three numbers, and a mismatch prints each of them.

I considered doing the comparison in SetUp and TearDown, so that each test of the fixture would get it automatically. I decide against it because the tests create their own arrays and strings, and those helpers may probably use the counted operations themselves. The snapshot has to be taken after the handles exist. An automatic check would also cover the early SIRead call with a negative count, for which the header promises only that the total is left alone. I would rather not claim more than that there.

For the samples, I fill the array with 1 to 8 before the loop over the refnums. After the calls for each refnum, I check that the shape is still 2 by 4 and then compare each element. The shape check is an ASSERT because reading eight samples from a shrunken block would run past its end. As an example, suppose SIRead on refnum 123456 emptied the array to 2 by 0, set the total to 0 and returned 4801. The present expectations around that call accept this. With the new ones, the pair (2, 0) differs from (2, 4) and the test stops there.

A second example concerns registrations. SOWait registers a clean-up procedure of its own while it waits. If it did so for an unknown refnum and returned 4801 without removing it, the result code alone would look right. With the snapshot, the last number of the tuple would be one higher than before for each such call, and the comparison would fail. A registration that is made and removed again within the call goes unnoticed, which is acceptable because the host is left in the same state.

The state queries need the same range of refnums. The value -1 matters most, since a failed configuration leaves it with the host, which may well go on to ask about it. I add a separate test that runs 123456, -1 and 0x7FFFFFFF against input flags 0, 1 and 255, because the header treats any nonzero flag as input. GetConfState must return 4801 and clear both flags. GetConfFormat must return 4801 with all its outputs null, which the header permits. GetStateDesc must leave its string as "keep".

None of this needs an opened device: each refnum names no task, and the device index is negative. No new include is needed either, as the helper only uses std::tuple, whose header the test file already includes, and the counters of the fixture's own run-time. The expectations follow from the header and from the test's own comment, so they should hold with the library as it stands. I leave refnum 0 out, because whether it can name a real task still has to be checked.

@@ -16,13 +16,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(library().loaded()) << library().error(); }
     const testhost::Exports& api() { return library().api(); }
+    // What the library has asked of the host so far: resizes, array sizings,
+    // and the clean-ups now registered. A refused call leaves all three as
+    // they were. Take it after the test has made its own handles.
+    static std::tuple<int, int, size_t> hostUse() {
+        return {testhost::resizeCalls(), testhost::sizeArrayCalls(), testhost::registrationCount()};
+    }
     static constexpr TaskRefnum kNever = 123456;
 };
 
 // Outputs are left alone, but for the totals of SIRead (0 written).
 TEST_F(Frame, TaskOperationsOnUnknownRefnumsGive4801) {
     auto data = testhost::makeArray2D(TW_TYPE_I16, 2, 4);
+    for (int32_t i = 0; i < 8; ++i)
+        testhost::set2D<int16_t>(data.get(), i / 4, i % 4, static_cast<int16_t>(i + 1));
     auto volumes = testhost::makeInt32Array({5, 6});
+    const auto before = hostUse();
     for (TaskRefnum r : {kNever, -1, 0x7FFFFFFF}) {
         SCOPED_TRACE(r);
         EXPECT_EQ(api().SOWrite(r, data.get(), 0.0, TW_TYPE_I16), 4801);
@@ -43,6 +52,18 @@
         EXPECT_EQ(api().SIRead(r, data.get(), 10, &total, 0.0, TW_TYPE_I16), 4801);
         EXPECT_EQ(total, 0) << "not-found value of the total";
         EXPECT_EQ(api().SIRead(r, data.get(), 10, nullptr, 0.0, TW_TYPE_I16), 4801);
+        // Without a time limit too: there is nothing to wait for.
+        EXPECT_EQ(api().SOWrite(r, data.get(), -1.0, TW_TYPE_I16), 4801);
+        EXPECT_EQ(api().SOWait(r, -1.0), 4801);
+        total = 99;
+        EXPECT_EQ(api().SIRead(r, data.get(), 10, &total, -1.0, TW_TYPE_I16), 4801);
+        EXPECT_EQ(total, 0);
+        // The samples keep their shape and values.
+        ASSERT_EQ(std::pair(testhost::rows(data.get()), testhost::cols(data.get())),
+                  std::pair(2, 4));
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(testhost::get2D<int16_t>(data.get(), i / 4, i % 4), i + 1);
+        EXPECT_EQ(hostUse(), before);
     }
 }
 
@@ -60,9 +81,14 @@
     double rate = 44100;
     int32_t channels = 2, bits = 16;
     TaskRefnum refnum = 5;
+    const auto before = hostUse();
     EXPECT_EQ(api().SIConfigure(-1, 1024, &rate, &channels, &bits, 1, &refnum), 4800);
     EXPECT_EQ(refnum, -1);
+    refnum = 5;
+    EXPECT_EQ(api().SOConfigure(-1, 1024, &rate, &channels, &bits, 1, &refnum), 4800);
+    EXPECT_EQ(refnum, -1);
     EXPECT_EQ(api().SOConfigure(-1, 1024, nullptr, nullptr, nullptr, 1, nullptr), 4800);
+    EXPECT_EQ(hostUse(), before) << "no task was made, so no clean-up is registered";
 }
 
 // The flags are cleared; the other outputs are left alone. A null input flag
@@ -85,4 +111,24 @@
     }
 }
 
+// A failed configuration leaves the host with -1, which it may ask about. Any
+// nonzero input flag selects the input registry.
+TEST_F(Frame, StateQueriesOnNegativeAndLargestRefnums) {
+    auto text = testhost::makeString("keep");
+    const auto before = hostUse();
+    for (TaskRefnum r : {kNever, -1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(r);
+        for (int flag : {0, 1, 255}) {
+            SCOPED_TRACE(flag);
+            uint8_t input = static_cast<uint8_t>(flag), running = 1, continuous = 1;
+            EXPECT_EQ(api().GetConfState(r, &input, &running, &continuous), 4801);
+            EXPECT_EQ(std::pair(running, continuous), std::pair(uint8_t{0}, uint8_t{0}));
+            EXPECT_EQ(api().GetConfFormat(r, &input, nullptr, nullptr, nullptr, nullptr), 4801);
+            EXPECT_EQ(api().GetStateDesc(r, &input, text.get()), 4801);
+            EXPECT_EQ(testhost::readString(text.get()), "keep");
+        }
+    }
+    EXPECT_EQ(hostUse(), before);
+}
+
 }  // namespace
